The progress box test starts each lookup in one way only: a nickname is typed into the nickname box and "Go" is pressed. A user can also start a lookup with a double click in the player search, on the statistics service in use or on another one. A failure there must also open its message box above the progress window with the keyboard focus, and the progress window must take input again afterwards. Please cover failed lookups started from the player search in both forms, and keep the existing "Go" cases as they are.

The loop in this test has one way to begin a lookup. It calls `lookUp(QStringLiteral("Havoc_Ranger"))`, which puts the text into `Ed_Username` and runs `Ed_EingabeClick()`. The four cases vary what goes wrong, namely a status 500, garbage, a dropped connection and a closed address, but not how the lookup begins. The main form has two more public entry points for the player search, `LookupFromSearch` and `LookupOnService`. The first takes a PID and a nickname, and the second also takes the address of the service to ask for that one lookup.

These entry points matter because they do not begin with a typed nickname. They hand over a PID, so the nickname search on `/ASP/searchforplayers.aspx` probably has no part in them, and the failure then arrives at a different step of the lookup. Whether the box opens above the progress window could depend on that timing. If one of these paths showed its failure in a different way, the present cases would not notice, since they all go through `Ed_EingabeClick()`.

I add the way of starting as one more column of the case table instead of writing a second test. The loop already sets up the fault, waits for a new sighting and then examines the box, and a player search failure needs exactly the same treatment. A separate test would have to copy that sequence or move it into a shared helper, which disturbs more of the file than the need justifies. With the column, each existing row states `Start::Go` and keeps its path and fault.

The column is an enum with the values `Go`, `PlayerSearch` and `OtherService`, and a fixture helper named `startLookup` turns each value into the matching call. `Go` still goes through `lookUp` with the same nickname, so its check that the nickname box exists stays in use. For the other two I need a PID. Any number in the usual form will do, because each of these lookups is meant to fail before a player is shown, so the test does not depend on which players the sample service knows.

Setting up the closed address needs some care. Today a row without a fault sets `session().addresses.stats` to `kClosedSite`, which is right when the service in use is the one asked. For `OtherService` that would make both services unreachable, and the row would not describe a user whose own service works while the other one is down. So the assignment is skipped for that value: `stats` keeps the `serviceUrl()` set just before, and `LookupOnService` receives `kClosedSite` itself. The comment on `fault` has to say that a null pointer refers to the service asked, because that is no longer always the service in use.

Take the row "player search, status 500". Its path is `/ASP/getplayerinfo.aspx` and its fault is `status:500`, so `stats` stays at the sample service and `LookupFromSearch` runs with the PID and `Havoc_Ranger`. With the present lines that path and fault can only be combined with a typed nickname. For "other service, nothing listening" both pointers are null. The present lines would set `stats` to `kClosedSite` and press "Go", whereas the new ones leave `stats` at `serviceUrl()` and send only this lookup to the closed address.

For the player search I choose a status 500, a dropped connection and a closed address. The first two are set on the player data path, because a fault on the nickname search would probably never be met by a lookup that already has a PID. The other service gets just the closed address, which is the simplest failure that keeps it apart from the service in use. I leave garbage to the existing row, since it concerns reading the answer more than the way the lookup starts.

What the new rows pin down is that each way of starting produces a new sighting within the same 20000 ms wait and then meets the same expectations as "Go". The row name goes into `SCOPED_TRACE`, so I begin the new names with the way of starting, and a failure then tells which entry point is at fault. The rows still have to be run in the desktop session, because stacking and focus depend on the window manager there.

@@ -1,6 +1,7 @@
 // The progress window stays on top of the program's windows. When a lookup fails, the message
 // box must open above it with the keyboard focus, and once answered the progress window must
-// take input again (its Close button closes it).
+// take input again (its Close button closes it). That holds for a lookup started with "Go" and
+// for one started from the player search, on the service in use or on another one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,29 @@
         box->setEditText(text);
         main().Ed_EingabeClick();
     }
+
+    // The ways a user starts a lookup.
+    enum class Start {
+        Go,            // a nickname in the nickname box, then "Go"
+        PlayerSearch,  // a double click in the player search
+        OtherService,  // the same for a match of another service, where nothing listens
+    };
+    // Any PID does: the lookups of this test are all meant to fail.
+    void startLookup(Start start) {
+        const QString nick = QStringLiteral("Havoc_Ranger");
+        const QString pid = QStringLiteral("45678901");
+        switch (start) {
+            case Start::Go:
+                lookUp(nick);
+                break;
+            case Start::PlayerSearch:
+                main().LookupFromSearch(pid, nick);
+                break;
+            case Start::OtherService:
+                main().LookupOnService(pid, nick, kClosedSite);
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -30,12 +54,17 @@
     const struct {
         const char* name;
         const char* path;
-        const char* fault;  // nullptr: nothing listens at the service's address
+        const char* fault;  // nullptr: nothing listens at the address of the service asked
+        Start start;
     } cases[] = {
-        {"status 500", "/ASP/getplayerinfo.aspx", "status:500"},
-        {"garbage", "/ASP/getplayerinfo.aspx", "garbage"},
-        {"dropped connection", "/ASP/searchforplayers.aspx", "drop"},
-        {"nothing listening", nullptr, nullptr},
+        {"status 500", "/ASP/getplayerinfo.aspx", "status:500", Start::Go},
+        {"garbage", "/ASP/getplayerinfo.aspx", "garbage", Start::Go},
+        {"dropped connection", "/ASP/searchforplayers.aspx", "drop", Start::Go},
+        {"nothing listening", nullptr, nullptr, Start::Go},
+        {"player search, status 500", "/ASP/getplayerinfo.aspx", "status:500", Start::PlayerSearch},
+        {"player search, dropped connection", "/ASP/getplayerinfo.aspx", "drop", Start::PlayerSearch},
+        {"player search, nothing listening", nullptr, nullptr, Start::PlayerSearch},
+        {"other service, nothing listening", nullptr, nullptr, Start::OtherService},
     };
     showProgram();
     TLoad& load = program_->load();
@@ -45,10 +74,10 @@
         session().addresses.stats = serviceUrl();
         if (c.fault)
             ASSERT_TRUE(service_.setFault(c.path, c.fault));
-        else
+        else if (c.start != Start::OtherService)  // there the service in use keeps working
             session().addresses.stats = kClosedSite;
         const qsizetype before = boxes().sightings().size();
-        lookUp(QStringLiteral("Havoc_Ranger"));
+        startLookup(c.start);
         ASSERT_TRUE(desktop::WaitUntil([&] { return boxes().sightings().size() > before; }, 20000))
             << "no message box";
         const desktop::BoxSighting& seen = boxes().sightings().last();
